FeedbackOf promises every value a draw hands to OpenGL, but a draw that produces more values than its buffer holds comes back empty, as if nothing had been drawn. Return such a draw whole, so that comparisons of drawings can be trusted.

FeedbackOf gives OpenGL a buffer of 1 << 16 values, draws in feedback mode and sizes the result by what glRenderMode(GL_RENDER) returns. That return value is negative when the feedback did not fit. The present code passes it through std::max with 0, so an overflow becomes an empty vector, which is also the answer for a draw that produces nothing. Two different draws that both overflow would even compare as equal.

Take 20000 unclipped points in GL_3D format. Each point yields a token and three coordinates, so the draw needs 80000 values while the buffer holds 65536. Today the result is empty. With the change, the first attempt is recognised as an overflow, the second one runs with 131072 values, and all 80000 come back. A draw that fits still runs once and gives the same result as before.

I could report a test failure on overflow instead, or just choose a larger constant. The first names the problem but still leaves the caller without the values, and the second only moves the limit. Drawing again with twice the room keeps the promise in the comment. I let the function call itself with a larger nSize, because that also loads the projection and model-view afresh, so the second attempt starts from the same view as the first. The cost is that draw may run more than once, so it has to draw the same thing each time. That is probably true of a nail row, and the comment should say it.

The size becomes a parameter with the present value as its default, so calls that pass only the draw keep working. It also makes the overflow cheap to test: a single point needs 4 values, so a start size of 1 overflows at 1 and at 2 and fits at 4. The test should first pin the 4 values read with the default size, then require the same vector from the start size of 1. A start size of 0 would never grow, but no call has a reason to pass it.

@@ -117,20 +117,38 @@
 }
 
 // What a draw hands to OpenGL, every value of the feedback buffer, under a
-// view wide enough that nothing is clipped.
-std::vector<GLfloat> FeedbackOf(const std::function<void()>& draw)
+// view wide enough that nothing is clipped. The buffer starts with room for
+// nSize values (at least 1); a draw that needs more is drawn again with
+// twice the room, so it must draw the same each time.
+std::vector<GLfloat> FeedbackOf(const std::function<void()>& draw, size_t nSize = 1 << 16)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<GLfloat> buffer(1 << 16);
+    std::vector<GLfloat> buffer(nSize);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    buffer.resize(static_cast<size_t>(std::max(glRenderMode(GL_RENDER), 0)));
+    const GLint nValues = glRenderMode(GL_RENDER);
+    if (nValues < 0) // the values did not fit
+        return FeedbackOf(draw, 2 * nSize);
+    buffer.resize(static_cast<size_t>(nValues));
     return buffer;
+}
+
+TEST(NailDrawing, FeedbackThatOverflowsItsBufferIsReadWhole)
+{
+    GLTestContext gl;
+    const auto drawPoint = [] {
+        glBegin(GL_POINTS);
+        glVertex3f(1, 2, 3);
+        glEnd();
+    };
+    const std::vector<GLfloat> want = FeedbackOf(drawPoint);
+    ASSERT_EQ(want.size(), 4u) << "a token and three coordinates";
+    EXPECT_EQ(FeedbackOf(drawPoint, 1), want);
 }
 
 // A row makes its arrows when first asked for or drawn: a row whose arrows
